The ambient character tests script the hub's random draws but barely check what a draw does. The king's wait is tried only with a draw of 1, and nothing shows that he really stands still for that long. The knight is tried with 4 and 5 and is seen talking once, so the ends of his range and a second talk go unchecked. The king's walks and the knight's chatter should be covered for a long wait, for low and high draws and for a repeated talk. These tests should also confirm that the scripted draws were taken, so that a pass cannot rest on an unused draw.

Both characters here are driven by whole-number draws, and the tests steer them by queueing values on the hub's random service. The king takes a waypoint, a wait and another waypoint, and the knight takes one draw to decide whether he speaks and another to choose the line. The tests look at the visible outcome, but they say little about how the drawn value shapes it.

The king's wait is the clearest gap. The test with draws 0, 1 and 1 runs 12 seconds and then expects `settled()`. He stands 4 seconds first and waits 1 second, so about 7 seconds remain for the two walks. If the wait were skipped altogether, he would simply settle a second earlier and the same expectation would hold. A wait that ignored its draw and always lasted 1 second would pass as well.

A draw of 9 separates these cases. `Figure` documents the wait as a whole number of seconds below 10, so 9 is the longest one. With draws 0 and 9, the wait cannot end before 4 plus 9 seconds, which is 13, plus the first walk. The two frames the hub steps at construction take only a few hundredths of a second off that. At 12.8 seconds he must therefore still be unsettled, whereas a fixed wait of 1 second would have let him set off long before.

I also want to see him standing, not just unsettled. With a wait of 1 second both walks fit into 12 seconds, so the first walk is over well before 11 seconds. I record his position at 11 seconds, check that it is west of where he started, and compare both coordinates again 1.8 seconds later. After that I give him 30 more seconds, which should be ample for the rest of the wait and the last walk, and expect `settled()`.

The knight limits how far I can script that case. He makes his own draw at 10 seconds, while the king is still waiting, and the queue is shared by everyone in the hub. A third value queued for the king's last waypoint would probably go to the knight instead. I could queue an extra value for the knight, but then the king's case would depend on the order in which two unrelated characters draw. I prefer to leave the last destination to chance and assert only that he settles; the existing case already checks where he ends up when the waypoint is chosen.

For the knight, the present test covers 5, which keeps him quiet, and 4, which makes him talk. Those two values sit on either side of the threshold, but a comparison for exactly 4 would satisfy them too. Running 0, 4, 5 and 9, each in a fresh hub, closes that hole: 0 and 4 must leave `talking()` true at 10.1 seconds, and 5 and 9 must leave it false. A trace with the draw makes a failure point to its value. The line he picks does not matter there, so I leave that draw unscripted.

The present knight test also ends when the bubble has shrunk, so nothing shows that he can speak again. I queue 4, 1, 4, 1 and expect him to talk at 10.1 seconds with two values left in the queue. The existing checks find the bubble closed 5.75 seconds after the talk is first seen, so 6 seconds later it must be quiet. At 20.1 seconds he must be talking with an empty queue, and 0.75 seconds later the bubble must read "冲冲冲" again. This covers both the restarted 10-second period and the reuse of the bubble.

The other weakness is that an expectation can hold for the wrong reason. `EXPECT_FALSE(bubble.talking())` after a queued 5 is also true if the knight never drew anything at that moment. `Random` already exposes `queuedInts()`, so I can check the draw directly. In the first king test one value must remain at 3.8 seconds and none a second later, which ties the draw to the moment he sets off. The settled king and the knight's quiet turn get the same check, so a misplaced draw fails where it happens rather than ten seconds later.

With more scripted sequences, repeating `queueInt` or writing a loop in each test becomes noisy. A small local function that takes the hub and a braced list keeps each sequence on one line in the order it comes out. It only needs `<initializer_list>`. I keep it in this file, because the shared hub fixture serves other tests too and does not have to grow for this.

Every knight case still sets `Figure::Takeing` to true before queueing, because the king would otherwise take the first value at 4 seconds. A fresh `Hub` lowers that flag on construction, so the loop has to set it on each pass, after the hub is built. I leave every present expectation in place. The new timings keep a margin of several frames, since `seconds` steps whole frames and the hub starts two frames in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/services/random.h"
 #include "engine/ui/text.h"
@@ -18,28 +19,56 @@
 
 float apart(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// Scripts the hub's next whole-number draws, in the order they come out. Everyone in the
+/// hub draws from the same queue.
+void queueDraws(Hub& hub, std::initializer_list<int> draws) {
+    for (int draw : draws) hub.e.random().queueInt(draw);
+}
+
 TEST(Figure, TheKingStandsFourSecondsThenWalksToAWaypoint) {
     Hub hub;
-    hub.e.random().queueInt(0);  // the first waypoint, west of the throne
+    queueDraws(hub, {0});  // the first waypoint, west of the throne
     engine::SceneObject& king = hub.object("国王");
     const engine::Vec3 start = king.transform().position();
     hub.h.seconds(3.8);
     EXPECT_EQ(king.transform().position().x, start.x);
+    EXPECT_EQ(hub.e.random().queuedInts(), 1u);  // he chooses only when he sets off
     hub.h.seconds(1.0);
     EXPECT_LT(king.transform().position().x, start.x);
+    EXPECT_EQ(hub.e.random().queuedInts(), 0u);
 }
 
 TEST(Figure, HeWaitsOnceAndStaysWhereHeNextArrives) {
     Hub hub;
-    for (int draw : {0, 1, 1}) hub.e.random().queueInt(draw);  // a waypoint, a wait of 1 s, another waypoint
+    queueDraws(hub, {0, 1, 1});  // a waypoint, a wait of 1 s, another waypoint
     Figure& king = *hub.object("国王").get<Figure>();
     hub.h.seconds(12);
     EXPECT_TRUE(king.settled());
+    EXPECT_EQ(hub.e.random().queuedInts(), 0u);
     const engine::Vec3 there = king.transform().position();
     EXPECT_LT(apart(there, {3.2f, 0.8f, 0}), 1.0f);
     hub.h.seconds(20);
     EXPECT_EQ(king.transform().position().x, there.x);
     EXPECT_EQ(king.transform().position().y, there.y);
+}
+
+TEST(Figure, HeStandsAtTheFirstWaypointForAsLongAsHeDrew) {
+    Hub hub;
+    // West of the throne, then the longest wait. The knight draws at 10 s, in the middle of
+    // it, so the king's last waypoint is left to chance.
+    queueDraws(hub, {0, 9});
+    Figure& king = *hub.object("国王").get<Figure>();
+    const engine::Vec3 start = king.transform().position();
+    hub.h.seconds(11);
+    EXPECT_EQ(hub.e.random().queuedInts(), 0u);
+    const engine::Vec3 there = king.transform().position();
+    EXPECT_LT(there.x, start.x);
+    hub.h.seconds(1.8);  // 12.8 s: 4 s and the wait alone make 13
+    EXPECT_EQ(king.transform().position().x, there.x);
+    EXPECT_EQ(king.transform().position().y, there.y);
+    EXPECT_FALSE(king.settled());
+    hub.h.seconds(30);
+    EXPECT_TRUE(king.settled());
 }
 
 TEST(Figure, OnceTheHeroHasBeenToTheKingTheWanderersStopForGood) {
@@ -75,11 +104,11 @@
     small_Take& bubble = *knight.get<small_Take>();
     // Keep the king's walk off the draws: he has been visited.
     Figure::Takeing = true;
-    hub.e.random().queueInt(5);  // at 10 s: above 4, he keeps quiet
+    queueDraws(hub, {5});  // at 10 s: above 4, he keeps quiet
     hub.h.seconds(10.1);
+    EXPECT_EQ(hub.e.random().queuedInts(), 0u);
     EXPECT_FALSE(bubble.talking());
-    hub.e.random().queueInt(4);  // at 20 s he talks
-    hub.e.random().queueInt(1);  // the second of his six
+    queueDraws(hub, {4, 1});  // at 20 s he talks: the second of his six
     hub.h.seconds(10.0);
     EXPECT_TRUE(bubble.talking());
     hub.h.seconds(0.2 + 0.55);
@@ -91,5 +120,34 @@
     EXPECT_NEAR(bubble.Take->transform().localScale().x, 0, 1e-3f);
 }
 
+TEST(Knight, ADrawOfFourOrLessMakesHimTalkAndAHigherOneDoesNot) {
+    for (int draw : {0, 4, 5, 9}) {
+        SCOPED_TRACE(draw);
+        Hub hub;
+        Figure::Takeing = true;  // the king stays off the draws
+        queueDraws(hub, {draw});
+        hub.h.seconds(10.1);
+        EXPECT_EQ(hub.e.random().queuedInts(), 0u);
+        EXPECT_EQ(hub.object("城堡骑士").get<small_Take>()->talking(), draw <= 4);
+    }
+}
+
+TEST(Knight, HeTalksAgainWhenTheNextTenSecondsAreUp) {
+    Hub hub;
+    small_Take& bubble = *hub.object("城堡骑士").get<small_Take>();
+    Figure::Takeing = true;  // the king stays off the draws
+    queueDraws(hub, {4, 1, 4, 1});  // both times he talks: the second of his six
+    hub.h.seconds(10.1);
+    EXPECT_TRUE(bubble.talking());
+    EXPECT_EQ(hub.e.random().queuedInts(), 2u);
+    hub.h.seconds(6);
+    EXPECT_FALSE(bubble.talking());
+    hub.h.seconds(4);
+    EXPECT_TRUE(bubble.talking());
+    EXPECT_EQ(hub.e.random().queuedInts(), 0u);
+    hub.h.seconds(0.2 + 0.55);
+    EXPECT_EQ(bubble.text->text, "冲冲冲");
+}
+
 }  // namespace
 }  // namespace ladderfall
